A stage layer can only be a colour if the colour has a name in the fixed table, and it then paints the whole frame in one opaque shade. Dimming the scene behind a character or fading a sky from dark to light needs a full-screen picture file.

Let a layer name spell its colour out as "#RRGGBB", or as "#RRGGBBAA" with an opacity. Two of these joined by "-" should run evenly from the top row to the bottom row. Such a name always means a colour, even if a picture has the same name. Named colours must look as they do now.

LoadLayer has three readings of a layer name. A definition name goes to the definition loader, a name that LookupColour knows sets data.colour and colourFlag, and everything else is handed to data.base.Load as a picture. A name such as "#102030" is not a table name like "WHITE" or "SKYBLUE", so it falls through to the picture load and probably fails there.

Drawing is equally narrow. When colourFlag is set, DrawLayer calls FillFrame with data.colour and returns, and FillFrame writes one colour into every pixel. A colour on any layer above the background therefore hides whatever is drawn before it. Colour layers work as plain backdrops but not as a shade laid over a scene.

The layer name is the natural place for the new description. LoadLayer already receives it and stores it in data.name, and a saved stage keeps the ten layer names, so a restored game gets the same shade back without any change to the block's layout. A separate call for opacity would need a new declaration in the header, a new script command and a new saved field, which is far more than this need justifies.

The syntax is "#RRGGBB" with an optional "AA" for opacity, where FF is solid and 00 is invisible. An optional "-" followed by a second colour of the same form describes the bottom row. ReadColourStop reads one colour and returns the position after it, and ReadColourFill combines one or two of them and insists that the name ends there. Digits are accepted in either letter case, because the colour table ignores ASCII case as well.

Strictness matters because a near miss must keep going to the picture load. "#12345" has only two full pairs, so ReadColourStop returns null. "#1122334" has three pairs, but the leftover "4" is neither the end of the name nor a "-", so ReadColourFill rejects it. "#102030-" fails because no colour follows the "-". In all of these cases LoadLayer goes on to data.base.Load exactly as it does today.

I do not want the opacity to live in a second array beside the layers. The layer's Reset empties its name and its colour, but it would know nothing of such an array, so every place that empties a layer would have to remember it. Reading the description again from data.name when the layer is drawn costs a few byte comparisons and cannot fall out of step with the layer. It also means that a layer with colourFlag set and an ordinary name is still treated as opaque.

I also considered building a full-screen 32-bit sprite and letting Draw blend it by alpha. That would need about 1.9 MB per layer. It would also turn the colour into a base picture, with a position and a character tint applied to it, and a whole-frame shade should have neither. Blending straight into the stage canvas avoids both problems.

DrawColourFill computes the opacity and the colour once per row, then mixes each byte as (old * keep + colour * opacity + 127) / 255, where keep is 255 minus the opacity. The two ends are exact: opacity 255 gives the colour itself and opacity 0 gives back the old byte. The largest possible sum is 255 * 255 + 127, which still divides to 255, so no clamp is needed. The canvas stores blue, green, red while a colour is held as red, green, blue, which is why the colour index is reversed as 2 - c.

BackgroundCoversStage has to change too, and this is easy to miss. It returns true for any colour on layer 0, and ComposeStage then skips ClearFrame. With "#FFFFFF80" as the background, the first frame over black gives (0 * 127 + 255 * 128 + 127) / 255 = 128. Without clearing, the next composition would blend over that 128 and give 192, and the picture would creep towards white. The function therefore answers true for a colour only when the colour is opaque at both ends, and a translucent background is always laid over black.

Take "#00000080" on a layer drawn after a white background. Today LoadLayer sends the name to the picture load, which presumably returns false, and the background stays at 255. With the new reading, LoadLayer returns true, the opacity is 128, keep is 127, and each byte becomes (255 * 127 + 127) / 255 = 127. That is roughly half brightness, as the name asks.

For a gradient, take "#000000-#0000FF". Row 0 is black and row 599 has blue 255, because Between divides by kScreenHeight - 1 and so reaches both ends exactly. At row 300 the blue is 255 * 300 / 599, which is 127 in integer arithmetic. Since the opacity follows the same rule, "#00000000-#000000C0" leaves the top row alone and darkens towards the bottom, which is useful behind text.

A solid single colour such as "#102030" still goes through FillFrame, because LoadLayer puts the top colour into data.colour just as the table lookup does. This matters because the stage can be composed on every frame, and a flat fill has no reason to pay for a blend. Named colours take the same path as before, since ReadColourFill refuses any name that does not begin with "#".

One behaviour does change for existing data: a picture whose whole name has this form would now be read as a colour. Named colours already win over pictures in the same way, so the rule is consistent, and such a picture name is unlikely. I still have to check that the script reader hands "#" and "-" through to LoadLayer untouched.

A test should pin down that "#102030" gives the canvas bytes 48, 32, 16 and that "#00000080" over white gives 127. It should compose a translucent background twice and expect identical frames, because that catches the missing clear. It should also check the first and last rows of a gradient, and check that "#12345", "#1122334" and "#102030-" leave colourFlag at 0.

@@ -51,6 +51,62 @@
     return EqualsNoCase(ext, "img");
 }
 
+// One end of a colour spelled out in a layer's name.
+struct sColourStop
+{
+    uint8_t colour[3] = {}; // red, green, blue
+    uint8_t opacity = 255;  // 0 = invisible
+};
+
+// A whole-frame colour spelled out in a layer's name: "#RRGGBB" or "#RRGGBBAA" (AA the
+// opacity, FF when left out), or two of these joined by "-", the first for the top row and
+// the second for the bottom row, with an even passage between them.
+struct sColourFill
+{
+    sColourStop top, bottom;
+
+    bool IsOpaque() const { return top.opacity == 255 && bottom.opacity == 255; }
+    // One opaque colour all over: what a named colour gives.
+    bool IsSolid() const
+    {
+        return IsOpaque() && std::memcmp(top.colour, bottom.colour, sizeof(top.colour)) == 0;
+    }
+};
+
+// The value of a hexadecimal digit, letter case ignored; -1 for any other byte.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads one "#RRGGBB" or "#RRGGBBAA" at text: the first byte after it, or null when text
+// does not begin with one.
+const char* ReadColourStop(const char* text, sColourStop& stop)
+{
+    if (*text != '#') return nullptr;
+    ++text;
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    int32_t count = 0;
+    for (; count < 4 && HexDigit(text[0]) >= 0 && HexDigit(text[1]) >= 0; ++count, text += 2)
+        bytes[count] = uint8_t(HexDigit(text[0]) * 16 + HexDigit(text[1]));
+    if (count < 3) return nullptr;
+    std::memcpy(stop.colour, bytes, sizeof(stop.colour));
+    stop.opacity = bytes[3];
+    return text;
+}
+
+// False when the name is anything but a colour spelled out from its first byte to its last.
+bool ReadColourFill(const char* name, sColourFill& fill)
+{
+    const char* rest = ReadColourStop(name, fill.top);
+    if (!rest) return false;
+    fill.bottom = fill.top;
+    if (*rest == '-') rest = ReadColourStop(rest + 1, fill.bottom);
+    return rest && *rest == '\0';
+}
+
 void CopyName(char* dest, const char* src)
 {
     CopyBounded(dest, mAnime::kNameBytes, src);
@@ -131,12 +187,16 @@
     }
 }
 
-// True when layer 0 paints every pixel of the stage opaquely: a colour, or a picture without
-// alpha and without a program that lies over the whole frame.
+// True when layer 0 paints every pixel of the stage opaquely: an opaque colour, or a picture
+// without alpha and without a program that lies over the whole frame.
 bool BackgroundCoversStage()
 {
     const mAnime::cAnimeData& data = gStage.layers[0];
-    if (data.colourFlag) return true;
+    if (data.colourFlag)
+    {
+        sColourFill fill;
+        return !ReadColourFill(data.name, fill) || fill.IsOpaque();
+    }
     const sImageHeader& base = data.base.header;
     if (!base.pixels || data.HasProgram() || data.rainFlag) return false;
     if (base.type != ImageBgr && base.type != ImageGrey && !(base.type == ImagePalette && base.palette))
@@ -145,6 +205,33 @@
            int64_t(data.y) + base.height >= kScreenHeight;
 }
 
+// The value a frame row takes on the even passage from the top row's to the bottom row's.
+int32_t Between(int32_t top, int32_t bottom, int32_t row)
+{
+    return top + (bottom - top) * row / (kScreenHeight - 1);
+}
+
+// Lays the colour over what the canvas holds, row by row, each byte rounded to the nearest.
+void DrawColourFill(cCanvas& canvas, const sColourFill& fill)
+{
+    uint8_t* p = canvas.header.pixels;
+    if (!p) return;
+    for (int32_t row = 0; row < kScreenHeight; ++row)
+    {
+        const int32_t opacity = Between(fill.top.opacity, fill.bottom.opacity, row);
+        const int32_t keep = 255 - opacity;
+        int32_t add[3]; // blue, green, red: the colour's share, and half the divisor
+        for (int32_t c = 0; c < 3; ++c)
+            add[c] = Between(fill.top.colour[2 - c], fill.bottom.colour[2 - c], row) * opacity + 127;
+        for (int32_t column = 0; column < kScreenWidth; ++column, p += 3)
+        {
+            p[0] = uint8_t((p[0] * keep + add[0]) / 255);
+            p[1] = uint8_t((p[1] * keep + add[1]) / 255);
+            p[2] = uint8_t((p[2] * keep + add[2]) / 255);
+        }
+    }
+}
+
 void WriteInt(uint8_t* block, size_t offset, int32_t value)
 {
     WriteLE32(block + offset, static_cast<uint32_t>(value));
@@ -219,6 +306,14 @@
     if (IsDefinitionName(data.name)) return data.definition.Load("anime", data.name);
     if (LookupColour(data.name, data.colour))
     {
+        data.colourFlag = 1;
+        return true;
+    }
+    sColourFill fill;
+    if (ReadColourFill(data.name, fill))
+    {
+        // Opacity and the bottom colour stay in the name, which is read again for drawing.
+        std::memcpy(data.colour, fill.top.colour, sizeof(data.colour));
         data.colourFlag = 1;
         return true;
     }
@@ -380,8 +475,9 @@
 
 void ComposeStage()
 {
-    // Black shows only where the background leaves gaps; an opaque full-screen background
-    // overwrites every byte anyway, so clearing first would be a wasted frame write.
+    // Black shows only where the background leaves gaps or is translucent (it must not blend
+    // over the last composition); an opaque full-screen background overwrites every byte
+    // anyway, so clearing first would be a wasted frame write.
     if (!BackgroundCoversStage()) ClearFrame(gStageCanvas);
     for (int32_t layer : kLayerDrawOrder)
         DrawLayer(layer);
@@ -394,7 +490,11 @@
     mAnime::cAnimeData& data = gStage.layers[layer];
     if (data.colourFlag)
     {
-        FillFrame(gStageCanvas, data.colour);
+        sColourFill fill;
+        if (ReadColourFill(data.name, fill) && !fill.IsSolid())
+            DrawColourFill(gStageCanvas, fill);
+        else
+            FillFrame(gStageCanvas, data.colour);
         return;
     }
     int32_t x = data.x;
